The tests here register image generators on a file source only to race a handle's release against the source's. That generator always returns nil and is never asked for a picture. So a source could ask its generators in the wrong order, keep asking one whose handle is gone, or hang when a generator opens a file of its own source, and these tests would still pass. Please cover that behaviour: the order of asking, which picture wins, how long a registration lasts, what a generator may do while it is being asked, and a handle that outlives its source.

The only generator in these tests is GenerateNothing, which ignores its three arguments and returns nullptr. The threaded test registers it with AddGenerator, releases the handle on one thread and the source on the other, and does this for 200 rounds. At no point does it call RunGenerators, so the function pointer is stored and removed but never invoked. What the test establishes is that the two releases do not collide, and it says nothing about what a generator is for.

The contract of TFileSource is richer than that. Generators are asked in order of registration and the first image wins. A registration ends when the last reference to its TCallbackHandle is released, and the handle's Owner is nil once the source is gone. The generator lock is re-entrant so that a generator may open files of its own source or drop its own handle. Each of these points can break without the race test noticing, because that test makes no assertion at all.

To observe the order I need generators that leave a trace and return pictures I can tell apart. GenerateNothing can do neither, and it receives a nullptr data argument, so it has nowhere to record anything. I therefore want a small test struct that is passed as the generator's data. It appends its label and the requested name to a log shared by the generators of one test, remembers which source asked it, and returns a picture with a chosen grey level, or nil when it is meant to pass.

For the pictures I use the tiny ".tpx" format that the test support header already provides. TpxBytes builds the bytes, LoadTpx decodes them into a bitmap store, and GreyAt reads a pixel back. With grey level 40, a 2 by 2 picture holds 40, 41, 42 and 43, so the pixel at (0, 0) identifies the generator that made it. I call LoadTpx directly, so no loader has to be registered. A helper turns the result of RunGenerators into that grey level, or -1 when no generator answers, which keeps each expectation to one line.

I considered going through TFileAccessor::GetImage, since that is how the rest of the program gets its pictures. It would bring in the process-wide image cache, and a second request for the same name could probably be answered from there without asking any generator. Calling RunGenerators on a TRealFileSource tests the source alone, and every call is a real request.

The first case registers three generators in the order passing, answering, late, with grey levels 0, 40 and 80. Asking for "cover.tpx" has to give 40, and the log has to hold exactly "passing:cover.tpx" and "answering:cover.tpx". Had the source asked them in reverse, the result would be 80 and the log would begin with "late:cover.tpx". The test also checks that the generator received the source it was registered on, that the late one was never asked, and that a source without generators gives -1.

The second case is about re-entrancy. A generator is given the path of a file in the scratch folder whose first pixel is 120, and it is told to drop its own handle. When asked, it resets the handle, opens the file through OpenStreamWithProgress of the source that is asking, and decodes it. The result must be 120, a second request must give -1, and the log must contain a single entry. If the generator lock were not re-entrant, releasing the handle inside the call would probably block, and the test would hang instead of failing an expectation.

In that case the generator is the only one on its source and it returns a picture. I do not test whether a later generator is still asked after an earlier one removes itself and passes, because the contract does not state that outcome and a test should not invent it.

The third case follows the lifetime of a registration. Two generators give 40 and 80, and the first handle is shared before the original reference is released. The source must still answer 40, because one reference remains. When that one goes, the answer becomes 80. Registering the first generator again must leave the answer at 80, since it now stands behind the second. Releasing the second brings back 40, and releasing the first again leaves -1.

The same case ends with a handle that outlives its source. While the source exists, the handle's Owner is that source; after source.reset() it must be nullptr. This matters because a stale pointer there would lead to a freed object when the handle is finally released. I place this case just before the race test, since both deal with the end of a registration, one step by step and the other under contention.

The race test can also check something at little cost. If each round registers a second handle that neither thread releases, its Owner can be read after other.join(), when the source has already been reset and no other thread is running. It has to be nullptr whichever thread got to the lock first. The race between handle.reset() and source.reset() stays as it is, with GenerateNothing as the generator in both registrations.

All the new cases use the existing fixture, since one of them needs a scratch file and the others gain nothing from a separate one. The log is a std::vector, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because the expectations follow from the contract of the source and its handles as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ShowFilesTestSupport.h"
 #include "foundation/kvFileUtils.h"
@@ -28,6 +29,43 @@
     return std::string(bytes.begin(), bytes.end());
   }
 };
+
+// The data of a generator under test. It notes each request in a log, then answers with a picture
+// whose first pixel has its grey level, or with the picture in File when that is set; grey 0
+// without a file passes.
+struct NotingGenerator {
+  NotingGenerator(const UString& label, std::vector<UString>& log, uint8_t grey)
+      : Label(label), Log(log), Grey(grey) {}
+
+  void Register(qel::TFileSource& source) { Handle = source.AddGenerator(Generate, this); }
+
+  static Ref<qel::TImage> Generate(void* data, qel::TFileSource* source, const UString& name) {
+    auto* self = static_cast<NotingGenerator*>(data);
+    self->Log.push_back(self->Label + u":" + name);
+    self->AskedBy = source;
+    if (self->DropsItself) self->Handle.reset();
+    Ref<qel::TStream> stream;
+    if (!self->File.empty()) stream = source->OpenStreamWithProgress(self->File);
+    else if (self->Grey) stream = MakeRef<qel::TStringStream>(TpxBytes(2, 2, self->Grey));
+    if (!stream) return nullptr;
+    auto store = LoadTpx(stream.get(), name, qel::TLevelHookFactory());
+    return store ? MakeRef<qel::TImage>(store.get()) : nullptr;
+  }
+
+  UString Label;
+  std::vector<UString>& Log;
+  uint8_t Grey;
+  UString File;
+  bool DropsItself = false;
+  Ref<qel::TCallbackHandle> Handle;
+  qel::TFileSource* AskedBy = nullptr;
+};
+
+// The grey level of the picture the source's generators give for a name; -1 when none answers.
+int GeneratedGrey(qel::TFileSource& source, const UString& name) {
+  Ref<qel::TImage> image = source.RunGenerators(name);
+  return image ? GreyAt(*image, 0, 0) : -1;
+}
 
 TEST_F(FileAccessorTest, PathMacroTakesTheEntryWhoseFileExistsElseTheDefault) {
   MakeFile("second/pic.jpg");
@@ -62,6 +100,31 @@
   EXPECT_TRUE(window->ProgressMethod());
   EXPECT_EQ(ReadAllOf(stream.get()), "picture bytes");
   EXPECT_FALSE(accessor->OpenStream(At("none.jpg")));
+}
+
+TEST_F(FileAccessorTest, GeneratorsAreAskedInOrderUntilOneAnswers) {
+  auto source = MakeRef<qel::TRealFileSource>();
+  EXPECT_EQ(GeneratedGrey(*source, u"cover.tpx"), -1);
+  std::vector<UString> log;
+  NotingGenerator passing(u"passing", log, 0), answering(u"answering", log, 40), late(u"late", log, 80);
+  for (NotingGenerator* generator : {&passing, &answering, &late}) generator->Register(*source);
+  EXPECT_EQ(GeneratedGrey(*source, u"cover.tpx"), 40);
+  EXPECT_EQ(log, (std::vector<UString>{u"passing:cover.tpx", u"answering:cover.tpx"}));
+  EXPECT_EQ(answering.AskedBy, source.get());
+  EXPECT_EQ(late.AskedBy, nullptr);
+}
+
+TEST_F(FileAccessorTest, AGeneratorMayOpenFilesOfItsSourceAndDropItsOwnHandle) {
+  MakeFile("base.tpx", TpxBytes(2, 2, 120));
+  auto source = MakeRef<qel::TRealFileSource>();
+  std::vector<UString> log;
+  NotingGenerator once(u"once", log, 0);
+  once.File = At("base.tpx");
+  once.DropsItself = true;
+  once.Register(*source);
+  EXPECT_EQ(GeneratedGrey(*source, u"cover.tpx"), 120);
+  EXPECT_EQ(GeneratedGrey(*source, u"cover.tpx"), -1);
+  EXPECT_EQ(log, std::vector<UString>{u"once:cover.tpx"});
 }
 
 TEST_F(FileAccessorTest, OwnerHooksSeeOpenedAndMissingFiles) {
@@ -141,6 +204,31 @@
   }
 }
 
+TEST_F(FileAccessorTest, AGeneratorIsAskedUntilTheLastReferenceToItsHandleGoes) {
+  auto source = MakeRef<qel::TRealFileSource>();
+  std::vector<UString> log;
+  NotingGenerator first(u"first", log, 40), second(u"second", log, 80);
+  first.Register(*source);
+  second.Register(*source);
+  Ref<qel::TCallbackHandle> shared = first.Handle;
+  first.Handle.reset();
+  EXPECT_EQ(GeneratedGrey(*source, u"a.tpx"), 40);
+  shared.reset();
+  EXPECT_EQ(GeneratedGrey(*source, u"a.tpx"), 80);
+  first.Register(*source);  // now behind the second
+  EXPECT_EQ(GeneratedGrey(*source, u"a.tpx"), 80);
+  second.Handle.reset();
+  EXPECT_EQ(GeneratedGrey(*source, u"a.tpx"), 40);
+  first.Handle.reset();
+  EXPECT_EQ(GeneratedGrey(*source, u"a.tpx"), -1);
+
+  // A handle may outlive its source.
+  first.Register(*source);
+  EXPECT_EQ(first.Handle->Owner, source.get());
+  source.reset();
+  EXPECT_EQ(first.Handle->Owner, nullptr);
+}
+
 qel::Ref<qel::TImage> GenerateNothing(void*, qel::TFileSource*, const UString&) { return nullptr; }
 
 // A slide host drops its generator on the loader's thread while the show's source may be going
@@ -149,6 +237,7 @@
   for (int round = 0; round < 200; ++round) {
     auto source = MakeRef<qel::TRealFileSource>();
     Ref<qel::TCallbackHandle> handle = source->AddGenerator(GenerateNothing, nullptr);
+    Ref<qel::TCallbackHandle> kept = source->AddGenerator(GenerateNothing, nullptr);
     std::atomic<bool> go{false};
     std::thread other([&] {
       while (!go.load()) std::this_thread::yield();
@@ -157,6 +246,7 @@
     go.store(true);
     source.reset();
     other.join();
+    EXPECT_EQ(kept->Owner, nullptr);
   }
 }
 
